The dialog answer fuzz target sends the whole input as one message, followed by one well-formed dismissal. Competing or repeated answers from the service are therefore never tried, although the target is meant to prove that a dialog finishes exactly once. It also stops listening right after the first finish, so a later answer may never be read before the checks.

Let one input carry several answers, separated by `$NEXT` and a newline, each delivered as its own message. Check that the reported result and button stay the same while later answers come in. Inputs without the separator must still send the same messages.

The target exists to show that a dialog finishes exactly once whatever the service answers. Today it makes two writes: `header + answer`, where `answer` is the whole input after substitution, and then a fixed answer with `selectedIndex` -1 that presses nothing. The fuzzer controls the content of the first message but not the number of messages. The only sequence it can explore is one arbitrary answer followed by that one dismissal.

That leaves out the sequences most likely to break the promise. Two answers that press different buttons, the same answer twice, or a malformed answer followed by one that presses a button all need at least two messages under the input's control. Putting both texts into the single message does not help, because the library then decodes one message with odd attributes instead of handling two messages.

The second weakness is in the waiting. The loop ends as soon as `finished` is no longer 0, then `QCoreApplication::processEvents()` runs once without waiting, and `finished == 1` is checked. The PPS server runs on a thread of its own, so the message behind the finishing one may still be on its way at that moment. The check then passes without the later answer having been read, and with more answers per input this would matter more.

For the separator I use the text `$NEXT` followed by a newline. The input already uses `$ID` and `$B0` to `$B3` as tokens, so a textual token fits and keeps seeds readable. The alternative is a leading count or length bytes, but that would give every existing input a new meaning. With a token, an input that does not contain it goes out exactly as it does now.

The splitting happens after the substitutions. `answer` therefore stays the complete substituted input, and any later test of whether a context occurs in it still covers all the answers together. A context cannot be assembled across two messages by accident either, because the separator stands between them in `answer`.

I limit an input to eight answers with `MaxAnswers`. The service's handle is non-blocking, and an input made only of separators could otherwise produce hundreds of tiny writes. If the closing dismissal were lost in such a burst, the target would report that the dialog never finished, which would be a false alarm. A separator beyond the limit is not dropped; it stays in the text of the eighth answer.

Take the input `a\n$NEXT\nb\n` and assume the client id is 3. Today the service writes `@control.3\na\n$NEXT\nb\n` and then the dismissal, two messages in all. With the new code it writes `@control.3\na\n`, then `@control.3\nb\n`, then the dismissal, three messages in all. The input `a\n` gives `@control.3\na\n` and the dismissal in both cases.

The limit shows with `a$NEXT\n` repeated nine times. The loop in `splitAnswers` takes seven answers of `a`, and the eighth is the rest, `a$NEXT\na$NEXT\n`. An input that ends with a separator before the limit yields an empty last answer, so a message with only the header goes out. That is nothing new for the library, since an empty input already produces the same message today.

For the waiting I considered a short fixed delay after the first finish. It would slow down every run and still prove little on a loaded machine. Instead, `settle` shows a second dialog, finds its client through `requester`, dismisses it and waits for it to finish. If both dialogs speak through the same client, the messages sent earlier come first, so they have been read by then. I have not confirmed that dialogs share a client. If they do not, the extra exchange still gives the earlier messages a full round trip, which is more than the single `processEvents()` call gives them.

The second dialog should not bring a new risk of its own. Each input already shows a fresh dialog in the same process, so the library has to cope with a new request after an earlier dialog's answers. What differs is that the first dialog is still alive, which is ordinary for an application. I do not check how often the second dialog finishes, because a fuzzed answer without a usable id might conceivably reach it, and that is not what this target is about.

With later answers really arriving, one more check makes sense. I record `dialog.result()` and `dialog.buttonSelection()` when the wait ends and compare them again after `settle`. A late answer that replaced the selection without emitting `finished` again would escape the count, but not this comparison. There is a limit: if one pass of the event loop handles several answers, the recorded values already reflect all of them. Recording inside the `finished` handler would be stricter, but it would rest on the dialog storing its state before it emits the signal, which I would have to check first.

The dismissal is now needed for two dialogs, and so is the header, so both move into `Harness` as `dismiss` and `send`. The wait with its deadline check becomes `waitUntilFinished`, which takes the name of the dialog for its message, so the text for the main dialog remains "the dialog never finished". Both waits share the deadline already running for the input, so a stuck second dialog also stops the run with a message. The comment at the top has to describe the separator and the new expectation as well.

Useful seeds would be one with two answers that press different buttons, one with the same pressing answer twice, and one with a malformed answer before a valid one. Each should end with one finish and an unchanged result. A seed without the separator should behave as before, apart from the extra exchange at the end, and one with more than seven separators would cover the limit.

@@ -2,8 +2,10 @@
 // stand-in dialog service reads its request and answers with the input (headed to the dialog's
 // client; "$ID" stands for the dialog's id and "$B0".."$B3" for the contexts of its confirm,
 // custom, cancel and added button, which no fuzzer could guess), then with a well-formed answer
-// that presses nothing. The dialog must finish exactly once, and a button it reports as pressed
-// is one of its own, named by context in the answer, with the result that button stands for.
+// that presses nothing. An input may hold several answers, separated by "$NEXT" and a newline,
+// each sent as a message of its own. The dialog must finish exactly once and keep what it then
+// reports while later answers come in; a button it reports as pressed is one of its own, named
+// by context in an answer, with the result that button stands for.
 #include "fuzzcheck.h"
 #include "ppsrig.h"
 
@@ -11,6 +13,7 @@
 #include <qz/system/SystemDialog>
 #include <qz/system/SystemUiButton>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -19,10 +22,36 @@
 namespace {
 
 const QString ControlPath = QStringLiteral("/pps/services/dialog/control");
+const QByteArray NextAnswer = QByteArrayLiteral("$NEXT\n");
+constexpr int MaxAnswers = 8; // few enough for the service's non-blocking writes
 
 QString contextOf(const QObject *button)
 {
     return button->property("_qz_ppsID").toString();
+}
+
+// The answers in \a input, in order; a separator beyond MaxAnswers stays in the last one's text.
+QByteArrayList splitAnswers(QByteArray input)
+{
+    QByteArrayList answers;
+    while (answers.size() < MaxAnswers - 1) {
+        const qsizetype end = input.indexOf(NextAnswer);
+        if (end < 0)
+            break;
+        answers.append(input.left(end));
+        input.remove(0, end + NextAnswer.size());
+    }
+    answers.append(input);
+    return answers;
+}
+
+// Runs the event loop until \a finished, counted up by a dialog's signal, is no longer zero.
+void waitUntilFinished(const int &finished, const QTimer &deadline, const char *who)
+{
+    while (finished == 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QZ_FUZZ_CHECK(deadline.isActive(), "%s never finished", who);
+    }
 }
 
 // The PPS server on its own thread and the dialog service's end of the control object.
@@ -37,6 +66,33 @@
         QZ_FUZZ_CHECK(service->open(qz::PpsOpenMode::PublishSubscribe | qz::PpsOpenMode::Create),
                       "cannot serve %s", qPrintable(ControlPath));
         service->setBlocking(false);
+    }
+
+    // Sends \a text as one message to \a client alone.
+    void send(int client, const QByteArray &text)
+    {
+        service->write("@control." + QByteArray::number(client) + '\n' + text);
+    }
+
+    // Answers the dialog \a id, well-formed, with no button pressed.
+    void dismiss(int client, const QByteArray &id)
+    {
+        send(client, "res::show\nid::" + id +
+                         "\ndat:json:{\"resp_obj\":{\"selectedIndex\":-1}}\n");
+    }
+
+    // Shows and dismisses one more dialog. Where dialogs share a client, all that was sent to it
+    // before has then been read; otherwise it has had the time of a full round trip.
+    void settle(const QTimer &deadline)
+    {
+        int finished = 0;
+        SystemDialog last(QStringLiteral("Ok"), QStringLiteral("More"), QStringLiteral("Cancel"));
+        QObject::connect(&last, qOverload<SystemUiResult::Type>(&SystemDialog::finished),
+                         [&finished] { ++finished; });
+        last.show();
+        const QString id = contextOf(&last);
+        dismiss(requester(id, deadline), id.toUtf8());
+        waitUntilFinished(finished, deadline, "the closing dialog");
     }
 
     // The client id of the one whose "show" request carries \a id; anything else is left over
@@ -98,19 +154,20 @@
     answer.replace("$ID", id);
     for (int i = 0; i < buttons.size(); ++i)
         answer.replace(QByteArray("$B" + QByteArray::number(i)), contextOf(buttons.at(i)).toUtf8());
-    const QByteArray header = "@control." + QByteArray::number(client) + '\n';
-    harness->service->write(header + answer);
-    harness->service->write(header + "res::show\nid::" + id +
-                            "\ndat:json:{\"resp_obj\":{\"selectedIndex\":-1}}\n");
+    const QByteArrayList answers = splitAnswers(answer);
+    for (const QByteArray &text : answers)
+        harness->send(client, text);
+    harness->dismiss(client, id);
 
-    while (finished == 0) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QZ_FUZZ_CHECK(deadline.isActive(), "the dialog never finished");
-    }
-    QCoreApplication::processEvents();
+    waitUntilFinished(finished, deadline, "the dialog");
+    const SystemUiResult::Type result = dialog.result();
+    const SystemUiButton *pressed = dialog.buttonSelection();
+    harness->settle(deadline);
     QZ_FUZZ_CHECK(finished == 1, "the dialog finished %d times", finished);
+    QZ_FUZZ_CHECK(dialog.result() == result && dialog.buttonSelection() == pressed,
+                  "a later answer changed the finished dialog (result %d, then %d)", int(result),
+                  int(dialog.result()));
 
-    const SystemUiButton *pressed = dialog.buttonSelection();
     if (!pressed) {
         QZ_FUZZ_CHECK(dialog.result() != SystemUiResult::ConfirmButtonSelection &&
                           dialog.result() != SystemUiResult::CustomButtonSelection &&
